The code that writes the factory data sheet repeats itself and is hard to follow. The two document links below the model name are written out separately, although they share their whole structure. The badge markup is written three times, and the loops over sections and rows are nested deep inside carDataSheetPanel. A change to the look of a link or badge therefore has to be made in several places. Please restructure this so that link and badge markup is each written once and the panel function reads as a sequence of page parts. The generated page must stay the same.

The first thing I look at is the pair of links in header. Each is an a element with a class, an href under /api/cars/ and the car's id, one or two more attributes, an icon with the class wdb-download__icon, and a span with a translated label. The second link repeats this structure in full. Nothing in the code ties the two together, so someone who adjusts the icon class or the label element of one link can easily forget the other.

What really differs between the two links is small: the last part of the path, the class list, the icon name, the label key and the attributes that control what the browser does. The first link carries an empty download attribute, the second carries target and rel. These five values are plain data. I therefore describe a link by a small struct with these five fields and let one function turn it into markup.

I considered a function with separate parameters for all of this. It would take four adjacent texts of the same kind, namely file, classes, icon and label key, and a swapped pair would still compile. With a struct and designated initializers, each value is named at the place where it is given. The code already depends on C++20, because Html::el has a requires clause, so designated initializers need no newer language version.

The attributes that differ need some care, because one link has one of them and the other has two. The Html writer already supports this: an AttrArg can be made from a whole Attrs list, which is then spliced in among the other attributes. I place that list after class and href, which is where download, target and rel stand today. The attribute order therefore stays as it is.

The empty download attribute must stay an ordinary attribute with an empty value. It would be tempting to use web::flag for it, but a flag is an attribute present without a value, so the markup could change. The entry in the list is an Attr with the name download and an empty value, and its kind defaults to Text. The present entry also has the kind Text and the same empty value. The writer should therefore treat both alike.

Lifetimes are the other point to check. AttrArg only refers to its arguments, and web::url only wraps a string_view. In the new function the path is a temporary std::string built inside the call to h.el, exactly as in the present code, so it lives until that call has returned. The struct and its attribute list are temporaries in the call made by header, and they outlive everything that the function does with them.

As an example, take a car with the id "abc" and originalAvailable set to true. Today the first link has the class wdb-download, the href /api/cars/abc/werksdatenblatt.pdf and an empty download. The second has the classes wdb-download wdb-download--original, the href /api/cars/abc/tg-pdf, target _blank and rel noopener. The new function joins "/api/cars/", "abc", "/" and the file name, so it produces the same two paths, with the same classes and the same further attributes. With originalAvailable set to false, only the first link is written, because the condition stays in header.

The badges are the second repetition. The footer writes three span elements whose class starts with wdb-badge wdb-badge-- and ends in collectible, preserved or rare. A helper that takes this ending and the finished text is enough here. I do not move the switch into it, because the choice of badge depends on RarityMark and on the rarity data, while the helper should only know how a badge looks.

Take a sheet whose RarityMark is 2 and whose ProducedGrouped gives 1'234'567. Today this writes a span with the classes wdb-badge wdb-badge--collectible. Its text is the almost-equal sign, the figure, a blank and the translated wording. The new call passes "collectible" and the same concatenated text, so the class and the text come out equal. The preserved badge still follows only when there is rarity data and Preserved() is true, and a mark of 1 still gives the rare badge alone.

The third point is the size of carDataSheetPanel. Its neighbouring steps are single calls, such as EnergyLabelChart before the grid and CensusCurve after it. Between them stands a block of nested lambdas that goes down to individual dt and dd elements. I move this block into a function of its own that takes the writer, the localizer and the sheet. The panel then shows the order of the page at one level of detail, and the details of the grid can be read separately.

The grid function takes the sheet by reference, as header and footer do. The test for a missing sheet in carDataSheetPanel stays the only one, and the new function is called after it. The loops keep their order, titles and labels still go through loc.T, and row values are still written untranslated. The comment that states these rules moves along with the loops. If a sheet has no sections, the wdb-grid div is still written, just empty, as it is now.

I leave the drawing of the seal alone. It is long as well, but it is one picture whose coordinates depend on each other, and its comments explain these relations next to the numbers. Splitting it would separate the explanations from the values and bring little benefit. The single paragraphs of the footer also stay, because each except the source line has its own condition and each is already a single statement. A helper for them would hide more than it saves.

The comment at the top of the file needs a small correction. It says that the helpers take the sheet by reference and rely on the pointer test. This is no longer true of every helper, since those for links and badges do not receive the sheet at all. I limit the sentence to the helpers that read the sheet, and I mention where link and badge markup is now written, so that a reader who wants to change it knows where to look.

For callers nothing changes: the signature of carDataSheetPanel stays, and a null sheet still produces no output, which the existing tests check. They also call the panel with originalAvailable both true and false. A useful extra check would compare the complete attributes of both links, including their order and the empty download, and the class and text of the three badges. That would protect the points where this restructuring could go wrong without anyone noticing. I would also compare the whole panel before and after for a sheet with several sections.

@@ -2,8 +2,9 @@
  * Writes the factory data sheet of a car as one HTML section, from top to bottom into the given
  * Html. carDataSheetPanel stops without a sheet; otherwise it calls header, which ends by drawing
  * the seal, then the energy label, the grid of sections, the census curve and the footer. The
- * order of these calls is the order on the page. The helpers take the sheet by reference, so they
- * rely on carDataSheetPanel having tested the pointer first. Nothing is kept between calls.
+ * order of these calls is the order on the page. The markup of a document link and of a badge is
+ * written once, in downloadLink and badge. The helpers that read the sheet take it by reference, so
+ * they rely on carDataSheetPanel having tested the pointer first. Nothing is kept between calls.
  */
 #include "features/refdata/datasheet_tab.hpp"
 
@@ -79,6 +80,29 @@
   });
 }
 
+// What sets one document link of the header apart from another; the markup they share is in
+// downloadLink.
+struct DownloadLink {
+  const char* File;  // last part of the path, after the car's id
+  const char* Classes;
+  const char* Icon;
+  const char* LabelKey;  // message key
+  web::Attrs Extra;      // what the browser does with the answer; written after class and href
+};
+
+void downloadLink(Html& h, const i18n::Localizer& loc, const std::string& carID, const DownloadLink& link) {
+  h.el("a", {{"class", link.Classes}, {"href", web::url("/api/cars/" + carID + "/" + link.File)}, link.Extra}, [&] {
+    web::IconClass(h, link.Icon, "wdb-download__icon");
+    h.el("span", {}, loc.T(link.LabelKey));
+  });
+}
+
+// One badge of the footer. kind is the ending of its second class, which picks the look; text is
+// finished text.
+void badge(Html& h, const std::string& kind, const std::string& text) {
+  h.el("span", {{"class", "wdb-badge wdb-badge--" + kind}}, text);
+}
+
 void header(Html& h, const i18n::Localizer& loc, const std::string& carID, const tgdata::SpecSheet& sheet,
             bool originalAvailable) {
   h.el("header", {{"class", "wdb-head"}}, [&] {
@@ -88,25 +112,41 @@
       if (!sheet.Model.empty()) h.el("p", {{"class", "wdb-model"}}, sheet.Model);
       // The empty download attribute makes the browser save the answer while the file name comes
       // from the response or the URL. The link to the original below opens a new tab instead.
-      h.el("a", {{"class", "wdb-download"}, {"href", web::url("/api/cars/" + carID + "/werksdatenblatt.pdf")},
-                 {"download", ""}},
-           [&] {
-             web::IconClass(h, "file-down", "wdb-download__icon");
-             h.el("span", {}, loc.T("specsheet.download"));
-           });
+      downloadLink(h, loc, carID,
+                   {.File = "werksdatenblatt.pdf",
+                    .Classes = "wdb-download",
+                    .Icon = "file-down",
+                    .LabelKey = "specsheet.download",
+                    .Extra = {{"download", ""}}});
       // The caller decides this; for a car without a document the route behind the link answers
       // 404.
       if (originalAvailable)
-        h.el("a", {{"class", "wdb-download wdb-download--original"},
-                   {"href", web::url("/api/cars/" + carID + "/tg-pdf")},
-                   {"target", "_blank"},
-                   {"rel", "noopener"}},
-             [&] {
-               web::IconClass(h, "file-text", "wdb-download__icon");
-               h.el("span", {}, loc.T("specsheet.original_pdf"));
-             });
+        downloadLink(h, loc, carID,
+                     {.File = "tg-pdf",
+                      .Classes = "wdb-download wdb-download--original",
+                      .Icon = "file-text",
+                      .LabelKey = "specsheet.original_pdf",
+                      .Extra = {{"target", "_blank"}, {"rel", "noopener"}}});
     });
     seal(h, carID, sheet);
+  });
+}
+
+// Sections and rows appear in the order the sheet holds them. Titles and labels are translation
+// keys, while a row's value is finished text and is not translated.
+void grid(Html& h, const i18n::Localizer& loc, const tgdata::SpecSheet& sheet) {
+  h.el("div", {{"class", "wdb-grid"}}, [&] {
+    for (const auto& s : sheet.Sections)
+      h.el("section", {{"class", "wdb-block"}}, [&] {
+        h.el("h3", {{"class", "wdb-block__title"}}, loc.T(s.TitleKey));
+        h.el("dl", {{"class", "wdb-dl"}}, [&] {
+          for (const auto& r : s.Rows)
+            h.el("div", {{"class", "wdb-item"}}, [&] {
+              h.el("dt", {{"class", "wdb-item__label"}}, loc.T(r.LabelKey));
+              h.el("dd", {{"class", "wdb-item__value"}}, r.Value);
+            });
+        });
+      });
   });
 }
 
@@ -119,13 +159,12 @@
       case 2:
         // The three bytes are the UTF-8 form of the almost-equal sign, which marks the figure as
         // approximate.
-        h.el("span", {{"class", "wdb-badge wdb-badge--collectible"}},
-             "\xE2\x89\x88" + sheet.ProducedGrouped() + " " + loc.T("specsheet.produced_worldwide"));
-        if (sheet.Rarity && sheet.Rarity->Preserved())
-          h.el("span", {{"class", "wdb-badge wdb-badge--preserved"}}, loc.T("specsheet.preserved"));
+        badge(h, "collectible",
+              "\xE2\x89\x88" + sheet.ProducedGrouped() + " " + loc.T("specsheet.produced_worldwide"));
+        if (sheet.Rarity && sheet.Rarity->Preserved()) badge(h, "preserved", loc.T("specsheet.preserved"));
         break;
       case 1:
-        h.el("span", {{"class", "wdb-badge wdb-badge--rare"}}, loc.T("specsheet.rare"));
+        badge(h, "rare", loc.T("specsheet.rare"));
         break;
       default:
         break;
@@ -155,21 +194,7 @@
     // sheet's class is set against it as today's.
     refdata::EnergyLabelChart(h, loc, car.EfficiencyClass, refdata::EnergyLabelYear(views::firstRegistrationYear(car)),
                               sheet->EfficiencyClass, loc.T("specsheet.energy_label.today"));
-    h.el("div", {{"class", "wdb-grid"}}, [&] {
-      // Sections and rows appear in the order the sheet holds them. Titles and labels are
-      // translation keys, while a row's value is finished text and is not translated.
-      for (const auto& s : sheet->Sections)
-        h.el("section", {{"class", "wdb-block"}}, [&] {
-          h.el("h3", {{"class", "wdb-block__title"}}, loc.T(s.TitleKey));
-          h.el("dl", {{"class", "wdb-dl"}}, [&] {
-            for (const auto& r : s.Rows)
-              h.el("div", {{"class", "wdb-item"}}, [&] {
-                h.el("dt", {{"class", "wdb-item__label"}}, loc.T(r.LabelKey));
-                h.el("dd", {{"class", "wdb-item__value"}}, r.Value);
-              });
-          });
-        });
-    });
+    grid(h, loc, *sheet);
     // Turns the optional into a pointer, null without rarity data. It points into the sheet and
     // must not outlive it. The curve's points and its seasonal flag are both taken from the same
     // signals.
